When a row of the device listener order test fails, the message gives only the step's index and a one-letter op, and a wrong final count gives no message beyond the two numbers. The answer depends on what came before, so make both failures say in words which steps ran and which of them were told, so the broken order can be read from the output. Checks stay as strict.

The loop applies each `Step` of a row to a fresh `DeviceReports` and compares the returned bool with `step.tell`. On a mismatch it prints `"step "`, the zero-based index and the raw `step.op` character. The closing comparison of `row.told` with `reports.Told()` streams nothing at all. The row's description comes from `SCOPED_TRACE`, but it says what the row is about, not which steps ran or what they answered. To understand a failure, one has to find the row, count to the index and translate letters through the comment on `Step`.

That is awkward here because an answer is a product of the order. `DeviceReports` keeps a state for the renderer, and a departure that arrives during the walk's report is held back until that report returns. A wrong answer at one step is therefore often caused by an earlier one, and the useful diagnostic is the sequence so far together with the answers actually given.

I build a `history` string as the loop runs, adding the op in words and `" (told)"` when the call returned true. Take a row that begins B, F, R, W, where W should be told but returns false. Today the text streamed is `step 3 W`. With the history it is `step 3 W: walk begins, walk finds (told), removed, walk reported`, which shows that the departure was held back and then never told. If the steps A, R answer correctly but the final count is wrong, today only the two compared values appear. The new text adds `after added (told), removed (told)`.

I considered printing the whole row with its expected answers, but the expectations are already in the table, and the failing comparison prints both sides. The actual answers are what the output lacks. I also considered replacing the letters in the table with an enum, but the short letters probably keep the sequences compact, and the change would touch every row for no better message. A small `OpName` next to `Step` keeps the words beside the comment that defines the letters. It handles X through `default`, since X is the only letter left in that comment after the six named cases. It should be checked that `Apply` treats its own default the same way.

The call to `Apply` has to move out of `EXPECT_EQ` into a local, because the message must include the answer of the failing step itself. `Apply` changes the state of `reports`, so it must still run exactly once per step, and it does. The expectations stay non-fatal, so a row continues after a mismatch and later messages carry the longer history. The compared values are the same as before, so a passing row still passes and no check is loosened. The index and letter stay in the message, which keeps it easy to find the step in the table.

@@ -18,6 +18,26 @@
               // X new listener
     bool tell;
 };
+
+// The words a failure uses for a step's op.
+const char* OpName(char op) {
+    switch (op) {
+        case 'A':
+            return "added";
+        case 'R':
+            return "removed";
+        case 'B':
+            return "walk begins";
+        case 'E':
+            return "walk ends";
+        case 'F':
+            return "walk finds";
+        case 'W':
+            return "walk reported";
+        default:
+            return "new listener";
+    }
+}
 
 bool Apply(DeviceReports& reports, Step const& step) {
     const std::string udn = "uuid:5a1e0000-0000-4000-8000-0000000000aa+lo";
@@ -76,12 +96,18 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
         DeviceReports reports;
+        std::string history;  // the steps so far, each with the answer it really got
         int index = 0;
         for (Step const& step : row.steps) {
-            EXPECT_EQ(step.tell, Apply(reports, step)) << "step " << index << " " << step.op;
+            const bool told = Apply(reports, step);
+            history += history.empty() ? "" : ", ";
+            history += OpName(step.op);
+            history += told ? " (told)" : "";
+            EXPECT_EQ(step.tell, told)
+                << "step " << index << " " << step.op << ": " << history;
             ++index;
         }
-        EXPECT_EQ(row.told, reports.Told());
+        EXPECT_EQ(row.told, reports.Told()) << "after " << history;
     }
 }
 
